When a protection set has started its trip timer and the student presses "Сброс" before the timer runs out, the trip is cancelled but the journal does not say so. The set is left as if it were still counting down, and no line explains why its breaker never tripped.

Please have the journal state that the set dropped out because of the reset. It should appear once for a set, even if that set was waiting on several timers, and come after the reset's own line. A reset with no trip pending should read as it does today.

Arming stops the trip timers in a plain loop at the start of `arm`, which calls `m.timers_.stop(t)` for timers 1 to `kTripTimerCount`. That is right for the simulation, because a pending trip would otherwise open a breaker of the freshly armed network. The loop records nothing, though, so a countdown that was running disappears from the journal. `timerExpired` does not make up for this, because it returns early when the timer is no longer running.

The journal already has the vocabulary for this. `event::droppedOut` takes an object and a `DropReason`, and `DropReason::Reset` is documented as "the reset stopped it". The information is available too: `startTimer` stores the acting set in `timerSet_[timer]` when the timer really starts. What is missing is a step that reads which timers are running, and for which set, before they are stopped.

Take a fault after which set 1 has started timer 1 with the 600 ms interval, and a press of "Сброс" 200 ms later. Under the present lines `reset` records its own event, `arm` stops timer 1, and no event names set 1 as having given up. With the new lines `timerSet_[1]` is 1 and timer 1 is still running when the sets are collected, so one drop-out event for set 1 with reason `Reset` follows the reset's event. Then the timer stops just as before.

The second example is a set with more than one timer. Suppose timers 1 and 2 are both running and both were started by set 1, while timer 3 was started by set 2. The present lines stop all three in silence. The new ones record two events, set 1 and then set 2, because a drop-out is a statement about the set and not about a timer. I therefore loop over the sets outside and the timers inside, and leave the inner loop at the first match. This gives ascending set order without any sorting.

The order within the operation matters. The sets have to be collected before the timers stop, since `isRunning` is the only sign that a trip is pending; `timerSet_` keeps its last value afterwards. The drop-outs should also come before arming opens any breaker, because those openings probably clear the applied fault. Recording them at the very start of `arm` satisfies both, and the journal then reads as cause and effect: the reset, the sets that let go, and then whatever arming does to the network. `reset` already holds an `Operation` around all of this, so the events share the model time at which the click began.

I considered recording the drop-out in `reset` itself, before it calls `arm`. That would keep `arm` silent, but the knowledge of pending trips would then be split between two functions, and a reordering in one of them could easily break the other. Keeping the collecting, recording and stopping together in one `Impl` function makes the dependency between them obvious. `arm` already receives its `cause`, so no signature has to change.

That cause also matters because `arm` is used for entering protection mode as well. `DropReason` has no value for a mode change, and an event saying that the reset stopped the set would be false when the student pressed "Защита". I therefore record only for `Cause::Reset`, and the timers are stopped for either cause as they are today. A comment beside the condition says why, so that it does not look like an oversight.

A timer may also carry no acting set. `startTimer` accepts whatever set number it is handed, and a timer started directly through `timers()` leaves `timerSet_` untouched, which is 0 if no set has used that timer yet. Because the outer loop runs from 1 to `kSetCount`, the value 0 matches nothing and produces no event for a nameless set. It also never becomes an index into a `OneBased` array, which would throw. A copied trainer takes over the running timers and the sets that started them, so a reset on the copy reports into the copy's own journal.

Two comments need to follow the behaviour. The one in `startTimer` explains that the stored set is the one the expiry is credited to, and it is now also the one a drop-out is credited to. The one in `timerExpired` says that a late expiry is dropped and opens nothing, and it is worth adding that the place to journal a cancelled trip is the reset and not that early return. The overview at the top of the file gains a sentence about the same rule.

A test should start a timer through a fault in protection mode, advance the clock by less than the interval, call `reset`, and expect exactly one `RelayDroppedOut` event for the set directly after the `Reset` event, with no `RelayTripped` once the clock passes the old due time. A second case should reset with no timer running and expect no drop-out, and a third should enter protection mode with a trip pending and expect none either. Any existing journal check that resets during a countdown and compares the whole event list still has to be looked at, since it would meet the extra event.

@@ -5,7 +5,8 @@
  * trainer's own state. A fault goes through its row to the protection script, which may open
  * breakers at once or start timers that open them later. Opening a breaker can in turn recompute
  * Iw1 and Iw2 or clear the fault. Display texts are formatted from the stored currents, so
- * currents must be assigned before a pattern is shown.
+ * currents must be assigned before a pattern is shown. Arming the network stops every trip timer;
+ * when the reset button does it, each set that was waiting for a trip is journaled as dropped out.
  */
 #include "trainer.h"
 
@@ -388,7 +389,7 @@
             return;
         m.timers_.start(timer);
         // Stored only on a real start, so a later request by another set cannot change which set
-        // the expiry is credited to.
+        // the expiry, or the drop-out when a reset stops the timer, is credited to.
         m.timerSet_[timer] = set;
         // The instant the timer counts from, which its expiry is measured
         // against, even when the clock moved on while the click was handled.
@@ -398,12 +399,45 @@
                                        m.timers_.interval(timer) / 1000.0, 0));
     }
 
-    void arm(jr::Cause cause)
-    {
-        // A trip still pending from before would open a breaker of the
-        // freshly armed network; the reset is meant to start clean.
+    // The sets that wait for a trip timer now, in ascending order. A set is listed once however
+    // many timers it has started, and a timer without an acting set (0) lists nobody.
+    std::vector<int> setsWithPendingTrip() const
+    {
+        std::vector<int> sets;
+        for (int set = 1; set <= kSetCount; ++set) {
+            for (int t = 1; t <= kTripTimerCount; ++t) {
+                if (m.timers_.isRunning(t) && m.timerSet_[t] == set) {
+                    sets.push_back(set);
+                    break;
+                }
+            }
+        }
+        return sets;
+    }
+
+    // Cancels every trip that has not happened yet and, for the reset button, tells the journal
+    // which sets let go.
+    void stopPendingTrips(jr::Cause cause)
+    {
+        // Entering protection mode stops the timers without a row: the journal has no drop-out
+        // reason for it, and naming the reset would be false.
+        if (cause == jr::Cause::Reset) {
+            // Asked before the timers stop, because only a running timer shows that its set is
+            // still waiting; timerSet_ keeps the number of the last set afterwards.
+            for (int set : setsWithPendingTrip())
+                record(jr::event::droppedOut(jr::protectionSet(set), jr::DropReason::Reset));
+        }
         for (int t = 1; t <= kTripTimerCount; ++t)
             m.timers_.stop(t);
+    }
+
+    void arm(jr::Cause cause)
+    {
+        // A trip still pending from before would open a breaker of the
+        // freshly armed network; the reset is meant to start clean. This
+        // comes before the openings below, so the journal lists the sets
+        // that drop out ahead of the breakers that arming moves.
+        stopPendingTrips(cause);
 
         // Only sets in service are shown as armed; the lamp of a set out of service keeps its
         // state.
@@ -544,6 +578,8 @@
 void Trainer::reset()
 {
     jr::EventLog::Operation operation(journal_.events);
+    // Recorded first, so the drop-outs of waiting sets and the openings follow the reset that
+    // causes them.
     journal_.events.record(jr::event::reset("Сброс"));
     Impl{*this, state_}.arm(jr::Cause::Reset);
     // Only the reset button takes itself away; arming by "Защита" leaves a
@@ -607,7 +643,8 @@
 void Trainer::timerExpired(int timer)
 {
     // An expiry that arrives for a timer stopped in the meantime, for example by arming, is
-    // dropped here and opens nothing.
+    // dropped here and opens nothing. It is not journaled here either: a reset has recorded the
+    // set's drop-out at the moment it stopped the timer.
     if (timer < 1 || timer > kTripTimerCount || !timers_.isRunning(timer))
         return;
     jr::EventLog::Operation operation(journal_.events);
